An exception thrown on a worker thread while it searches a file, for example std::bad_alloc, ends the whole process, and the code that asked for the search never gets a chance to handle it. I want such an exception to reach the caller of next() or findTextInFiles() instead, after the results of the files that come before it in the list. The search is then over. Likewise, running out of memory while further threads are being started should not end the process when some threads already run; those should carry the search.

Each worker runs work() as its thread function. That function builds a FileSearcher, draws indexes from nextToStart and calls search() for each file, and none of this stands inside a try block. An exception that leaves a thread function calls std::terminate, so a single std::bad_alloc in one worker takes down the whole program, including whatever the user has open in it.

The exception itself is not exotic. FileSearcher has a Failure::NoMemory for the case where its search buffer cannot be obtained, but building the searcher and handling file names and error texts probably allocate too, through ordinary C++ and Qt means that report failure by throwing. A caller that ran the same search on its own thread could catch that. Here it cannot, because the exception never reaches its thread.

The constructor has a related hole. It catches std::system_error while it starts the threads and carries on with fewer, which is right. Starting a std::thread can also throw std::bad_alloc, because the thread's state is allocated. If that happens after the first thread is running, the exception leaves the constructor, the destructor of ParallelFileSearch does not run, and the workers vector is destroyed with a joinable thread in it. That is std::terminate again.

The question is where a worker's exception should surface. The class promises results in list order, so the natural answer is the place of the file whose search threw. I let each slot hold one of three things: nothing yet, a FindResult, or a std::exception_ptr. A std::variant with std::monostate says exactly that, and it replaces the std::optional. readyPrefix then counts filled slots whatever they hold, and next() rethrows when it reaches an exception.

I considered one shared exception_ptr that next() checks before anything else. It is smaller, but results that are already in, or about to arrive, for earlier files would be lost depending on thread timing. With the exception in its slot, the caller sees what a plain loop over the list would show: the earlier results, then the exception. If two files throw, the one earlier in the list wins, whichever finished first.

Turning the exception into a FindResult with Failure::NoMemory is also tempting, but it would be wrong. That value is documented as meaning that the file was not touched, which need not be true here, and an exception other than std::bad_alloc would be reported as something it is not.

Building the searcher needs some care. At present it happens before the worker has drawn any index, so an exception there would belong to no slot. If every worker failed that way, no slot would be filled and a caller would wait for results that never come. I therefore build the searcher inside searchFile(), for the first file the worker draws, and keep it in a std::optional for the files after that. A worker that draws no file at all then builds no searcher either.

After an exception at index i, next() never goes past i, so searching files that nobody has drawn yet is wasted work. The failing worker stores files.size() into nextToStart, and every later draw finds the list used up. This cannot strand an earlier file: fetch_add hands out indexes in ascending order, so all indexes below i are already with some worker, and a worker that has drawn a valid index always fills its slot. Two failing workers may both store the count, which does no harm, because the counter never falls below it again.

Take three files where the search of the second throws std::bad_alloc. Today the process ends as soon as that worker throws, perhaps before the caller has seen index 0. With the new lines, given enough time to wait, next() returns the item with index 0, the following call throws std::bad_alloc, and any call after that returns nothing while atEnd() is true. In findTextInFiles(), onResult is called for index 0 and then the exception leaves the function.

Now take five files and two workers, where the first worker is still busy with index 0 when the second throws on index 1. The counter stands at 2 and is set to 5. Slot 1 holds the exception, but readyPrefix stays at 0, so next() keeps waiting. When index 0 finishes, readyPrefix goes to 2 in one pass, the first worker draws 5 and returns, and files 2 to 4 are never opened.

When next() meets an exception it sets stop before rethrowing, still under the lock. This gives the state after a failure the same meaning as after cancel(): workers that are busy with later files stop at their next read, and nothing more is handed out. The lock is released as the stack unwinds. Since next() tests stop before it takes a slot, a caller that has cancelled gets nothing, not an exception from a search it no longer wants.

findTextInFiles() needs no new logic. The exception passes through its loop, and the destructor of the local search cancels and joins the workers on the way out. Only the comment beside the continue has to say why a failed search does not end up there. The overload that returns a vector passes the exception on as well and drops the partial results. Callers already have to reckon with std::system_error when no thread can be started, so an exception from these functions is not a new idea to them, though what they do with it still has to be checked.

In the constructor I catch std::exception, which covers both refusals. If no thread has started, the exception still leaves with its own type, as it does now. If some have started, they search the whole list. I leave onReady outside the protected part on purpose: it runs on the worker after the slot has been filled, it belongs to no file, and its contract asks for something as short as posting an event. An exception from it still ends the process.

Tests should first keep pinning the ordinary path: the same results for every thread count, and cancel() still ending everything. The failure needs an allocation that fails on demand, for example a test program that replaces operator new. It should check that the earlier results arrive in order, that the exception comes exactly once, that atEnd() is true afterwards, and that the destructor returns. A variant in which building every searcher fails would show that next() throws at index 0 and does not wait out its timeout.

@@ -3,8 +3,9 @@
  * in the slot of the same index under a mutex. A count of the leading slots filled so far turns
  * the order of finishing back into list order: next() hands out slots below that count and waits
  * on a condition variable when it has caught up. findTextInFiles() runs this on the calling thread
- * as a loop over next(), with a regular callback in between. One stop flag ends workers and
- * waiting callers alike.
+ * as a loop over next(), with a regular callback in between. An exception that ends the search of
+ * a file takes the place of its result and leaves next() when its turn comes, as it would leave a
+ * loop that searched one file after another. One stop flag ends workers and waiting callers alike.
  */
 #include "parallelfilesearch.h"
 
@@ -12,9 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <variant>
 
 namespace karven {
 
@@ -43,17 +45,60 @@
 
     std::mutex mutex;
     std::condition_variable arrived;
+    // What is known of one file: nothing yet, its result, or the exception that ended its search.
+    using Slot = std::variant<std::monostate, FindResult, std::exception_ptr>;
     // Sized once in the constructor and never resized, so slot i belongs to files[i] for the whole
     // search.
-    std::vector<std::optional<FindResult>> results; // guarded by mutex
-    qsizetype readyPrefix = 0;                      // guarded: results [0, readyPrefix) are in
-    qsizetype handedOut = 0;                        // guarded
+    std::vector<Slot> results; // guarded by mutex
+    qsizetype readyPrefix = 0; // guarded: slots [0, readyPrefix) have been filled
+    qsizetype handedOut = 0;   // guarded
 
     std::vector<std::thread> workers;
 
+    // Searches files[i] and keeps an exception that ends the search, since it would end the
+    // process if it left the thread. The searcher is built here, for the first file the worker
+    // draws, so that a failure to build it has a slot to go to as well.
+    Slot searchFile(std::optional<FileSearcher>& searcher, qsizetype i)
+    {
+        try {
+            if (!searcher)
+                searcher.emplace(pattern, ignoreCase, options);
+            return searcher->search(files.at(i), &stop);
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+
+    // Fills slot i and announces the slots that next() can take because of it.
+    void fillSlot(qsizetype i, Slot slot)
+    {
+        const qsizetype count = files.size();
+        bool advanced = false;
+        {
+            const std::lock_guard lock(mutex);
+            results[size_t(i)] = std::move(slot);
+            // Only the worker that fills the first gap moves the prefix. With slots 0 and 2
+            // filled, it stands at 1; when slot 1 is filled it goes to 3 in one pass. Slots
+            // emptied by next() lie below the prefix and are not looked at again.
+            while (readyPrefix < count &&
+                   !std::holds_alternative<std::monostate>(results[size_t(readyPrefix)])) {
+                ++readyPrefix;
+                advanced = true;
+            }
+        }
+        // Done after the lock is released, so that a woken next() does not run straight into a
+        // held mutex. One advance over several slots gives one call of onReady, so its receiver
+        // must fetch until nothing more is ready.
+        if (advanced) {
+            arrived.notify_all();
+            if (onReady)
+                onReady();
+        }
+    }
+
     void work()
     {
-        FileSearcher searcher(pattern, ignoreCase, options);
+        std::optional<FileSearcher> searcher;
         const qsizetype count = files.size();
         while (!stop.load(std::memory_order_relaxed)) {
             const qsizetype i = nextToStart.fetch_add(1, std::memory_order_relaxed);
@@ -61,27 +106,12 @@
             // up.
             if (i >= count)
                 return;
-            FindResult r = searcher.search(files.at(i), &stop);
-            bool advanced = false;
-            {
-                const std::lock_guard lock(mutex);
-                results[size_t(i)] = std::move(r);
-                // Only the worker that fills the first gap moves the prefix. With results 0 and 2
-                // in, it stands at 1; when result 1 arrives it goes to 3 in one pass. Slots
-                // emptied by next() lie below the prefix and are not looked at again.
-                while (readyPrefix < count && results[size_t(readyPrefix)]) {
-                    ++readyPrefix;
-                    advanced = true;
-                }
-            }
-            // Done after the lock is released, so that a woken next() does not run straight into a
-            // held mutex. One advance over several results gives one call of onReady, so its
-            // receiver must fetch until nothing more is ready.
-            if (advanced) {
-                arrived.notify_all();
-                if (onReady)
-                    onReady();
-            }
+            Slot slot = searchFile(searcher, i);
+            // next() goes no further than an exception, so the files not yet drawn need no search.
+            // Those before i are all drawn, and their workers still fill their slots.
+            if (std::holds_alternative<std::exception_ptr>(slot))
+                nextToStart.store(count, std::memory_order_relaxed);
+            fillSlot(i, std::move(slot));
         }
     }
 };
@@ -104,9 +134,11 @@
     try {
         for (qsizetype i = 0; i < workers; ++i)
             s.workers.emplace_back(&Shared::work, &s);
-    } catch (const std::system_error&) {
-        // Reached only when a thread was refused. With none started there is nothing to join, so
-        // the exception can leave the constructor although the destructor will not run.
+    } catch (const std::exception&) {
+        // Reached when the system refused a thread or the memory for one ran out. With none
+        // started there is nothing to join, so the exception can leave the constructor although
+        // the destructor will not run. With some started it must not: destroying a thread that
+        // was not joined ends the process.
         if (s.workers.empty())
             throw;
     }
@@ -137,9 +169,15 @@
     const qsizetype i = s.handedOut++;
     // The slot is filled, since i lies below readyPrefix, and the lock is still held, so no worker
     // touches the vector during the move.
-    Item item{i, std::move(*s.results[size_t(i)])};
-    s.results[size_t(i)].reset();
-    return item;
+    Shared::Slot slot = std::move(s.results[size_t(i)]);
+    s.results[size_t(i)] = std::monostate();
+    if (const auto* error = std::get_if<std::exception_ptr>(&slot)) {
+        // The search is over, as after cancel(): workers busy with later files stop at their next
+        // read, and further calls hand out nothing.
+        s.stop.store(true, std::memory_order_relaxed);
+        std::rethrow_exception(*error);
+    }
+    return Item{i, std::get<FindResult>(std::move(slot))};
 }
 
 bool ParallelFileSearch::atEnd() const
@@ -193,7 +231,8 @@
             wait = std::max(wait, std::chrono::milliseconds(0));
         }
         std::optional<ParallelFileSearch::Item> item = search.next(wait);
-        // Only a timeout leads here, because each cancel in this loop returns at once.
+        // Only a timeout leads here: each cancel in this loop returns at once, and a failed search
+        // leaves next() as an exception, on which the destructor of search joins the workers.
         if (!item)
             continue;
         ++delivered;
